The hint tests check the confirmation and completion dialogs unevenly. A wrong dialog found by the shared check does not end the test that found it, and the failure points at the shared check rather than at that test. The second delete question is never looked at, the two declined questions are compared by title alone, and the four-button test ignores its dialogs altogether. In these tests, the dialogs shown should be compared completely and in order, and a mismatch should end the test at the point where it is noticed.

The helper `checkRequest` compares one `MessageRequest` field by field with `QCOMPARE`. That macro reports a mismatch and then returns from the function in which it stands. Here that function is `checkRequest`, not the test slot that called it, so the slot carries on with its next statement as if nothing had happened.

This has two effects. In `storeAsksAndConfirms`, a wrong question is reported, but the slot still goes on to the notice and the stored rows, so one mistake can produce several messages. The reported location is also inside the helper for both calls there, so the location does not tell the question from the notice.

The second weakness is coverage. In `deleteAsksAndConfirms` the delete button is pressed twice. The first question is checked, then the list is expected to hold 3 entries, and the entry at index 2 is checked. The entry at index 1, which is the question answered with Yes, is only counted. `declinedQuestionsWriteNothing` reads only the titles of its two questions.

`hintsOfTheFourButtonsAreIndependent` stores a hint on each of four pages and later deletes one, yet it never looks at the dialogs. It relies on the queued Yes having answered something. A notice with the wrong prompt on one page would not be noticed there.

Take a concrete case. Suppose the second delete question came up with Yes as its default button. Today the slot sees 3 dialogs, finds the expected notice at index 2 and passes. If the whole sequence is compared, the actual line at index 1 starts with `Question YesNo Yes` while the expected one starts with `Question YesNo No`, so the slot fails there.

A second case is a save notice that carries a warning icon. Today `checkRequest` fails on `request.icon` and the slot runs on to compare the rows. With the sequence compared in the slot, the actual line starts with `Warning Ok Ok`, the expected one with `Information Ok Ok`, and the slot ends at that statement.

I therefore want the comparison to stand in the slot itself. The simplest form is to turn the recorded dialogs into a `QStringList`, one line per dialog, and compare it with the expected list in a single `QCOMPARE`. That checks the number, the order and the content together, and no index into `shown` is needed. It also matches how these tests already compare the rows returned by `hintRows` with a literal list.

The obvious alternative is to keep `checkRequest` and test `QTest::currentTestFailed()` after each call. That does stop the slot, but it needs an extra statement at every call, and the next person to add a call can forget it. It also leaves the unexamined entries unexamined, because each dialog still has to be picked out by its index.

Another option is to compare `MessageRequest` values directly. The struct has no equality operator, and it belongs to a header that should not change for the sake of a test. Even with an operator, a failure could not show the fields without a conversion to text. Building the text first solves both problems.

Each line has to carry all five fields that `checkRequest` compares today, otherwise I would loosen a check. I put the icon, the button set and the default button first, then the title and the prompt. The enumerators are plain `enum class` values without names at run time, so three small `switch` functions supply the words. They cover every enumerator, including `Warning`, `Critical`, `YesNoCancel` and `Cancel`, so an unexpected dialog is still described properly.

`checkRequest` derives the expected button set from the default button: `Ok` for an `Ok` default and `YesNo` for the others. The expected lines can state the set outright, which is easier to read. The result is the same for the four dialogs concerned: the two questions are `YesNo`, and the two notices have only `Ok`.

The line is built with the multi-argument form of `QString::arg`, which replaces all five places in one pass. A percent sign in a title or prompt therefore cannot be taken for a placeholder. The expected lines become constants, because the same question and notice are needed in several slots and their wording should be written once.

The four-button slot needs some care. After its storing loop the presenter holds a question and a notice per page, 8 entries in all, and they should be identical for every page. Before the deletion I have to clear the presenter, and the clearing must come before `answerYes()`, because `clear()` empties the script as well as the record. Otherwise the queued Yes would be lost and the delete question would take its default, No.

For the declined questions, I expect the full store question even though that hint already has a row. The present check sees the same title there as on a first save, so the prompt is probably the same too. The delete question in that slot is pressed with a row present, just as in `deleteAsksAndConfirms`. Neither answer may add a notice, which a list of exactly two entries states directly.

After this, each of these slots pins down its whole conversation with the operator: question then notice for a save, two questions and one notice for the delete test, and two questions without a notice when both are declined. The comment in the delete test about indices needs new wording, since whole lists are compared there. The checks on rows and text box contents beside these places keep their present form.

@@ -86,18 +86,74 @@
     closeHint(hint);
 }
 
-// The expected button set follows from the default button: Ok means an Ok-only box, and Yes or No
-// means a Yes/No box; checkRequest(..., Button::No) therefore also requires Buttons::YesNo.
-void checkRequest(const MessageRequest &request, const QString &title, const QString &prompt,
-                  MessageRequest::Icon icon, MessageRequest::Button defaultButton)
-{
-    QCOMPARE(request.title, title);
-    QCOMPARE(request.prompt, prompt);
-    QCOMPARE(request.icon, icon);
-    QCOMPARE(request.buttons, defaultButton == MessageRequest::Button::Ok ? MessageRequest::Buttons::Ok
-                                                                         : MessageRequest::Buttons::YesNo);
-    QCOMPARE(request.defaultButton, defaultButton);
-}
+// The enumerators of a MessageRequest in words, so that a failed comparison of dialogs can be read.
+QString iconName(MessageRequest::Icon icon)
+{
+    switch (icon) {
+    case MessageRequest::Icon::Question:
+        return u"Question"_s;
+    case MessageRequest::Icon::Information:
+        return u"Information"_s;
+    case MessageRequest::Icon::Warning:
+        return u"Warning"_s;
+    case MessageRequest::Icon::Critical:
+        return u"Critical"_s;
+    }
+    return u"(unknown icon)"_s;
+}
+
+QString buttonsName(MessageRequest::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageRequest::Buttons::YesNo:
+        return u"YesNo"_s;
+    case MessageRequest::Buttons::YesNoCancel:
+        return u"YesNoCancel"_s;
+    case MessageRequest::Buttons::Ok:
+        return u"Ok"_s;
+    }
+    return u"(unknown buttons)"_s;
+}
+
+QString buttonName(MessageRequest::Button button)
+{
+    switch (button) {
+    case MessageRequest::Button::Yes:
+        return u"Yes"_s;
+    case MessageRequest::Button::No:
+        return u"No"_s;
+    case MessageRequest::Button::Ok:
+        return u"Ok"_s;
+    case MessageRequest::Button::Cancel:
+        return u"Cancel"_s;
+    }
+    return u"(unknown button)"_s;
+}
+
+// One dialog as a line of text holding all of its fields: icon, button set and default button, then
+// title and prompt.
+QString dialogLine(const MessageRequest &request)
+{
+    return u"%1 %2 %3 | %4 | %5"_s.arg(iconName(request.icon), buttonsName(request.buttons),
+                                       buttonName(request.defaultButton), request.title, request.prompt);
+}
+
+// Every dialog shown since the presenter was last cleared, in order. The tests compare this list in
+// the slot itself: a QCOMPARE inside a helper would only leave the helper, and the slot would run on.
+QStringList shownDialogs(const Pelora &app)
+{
+    QStringList lines;
+    for (const MessageRequest &request : app.presenter.shown)
+        lines.append(dialogLine(request));
+    return lines;
+}
+
+// The dialogs of the hint window as dialogLine writes them. Enter stores, but does not delete: the
+// default button is Yes for the one question and No for the other.
+const QString StoreQuestion = u"Question YesNo Yes | 登録の確認 | ヒント を登録します。よろしいですか"_s;
+const QString StoreNotice = u"Information Ok Ok | 登録完了 | ヒント を登録しました。"_s;
+const QString DeleteQuestion = u"Question YesNo No | 削除の確認 | ヒント を削除します。よろしいですか"_s;
+const QString DeleteNotice = u"Information Ok Ok | 削除の完了 | データ ヒント を削除しました。"_s;
 
 } // namespace
 
@@ -229,11 +285,7 @@
     op::click(ui::cmd登録(hint)); // Enter: the default, Yes
 
     // Exactly two messages: the question first, then the completion notice.
-    QCOMPARE(app.presenter.shown.size(), 2);
-    checkRequest(app.presenter.shown.at(0), u"登録の確認"_s, u"ヒント を登録します。よろしいですか"_s,
-                 MessageRequest::Icon::Question, MessageRequest::Button::Yes);
-    checkRequest(app.presenter.shown.at(1), u"登録完了"_s, u"ヒント を登録しました。"_s,
-                 MessageRequest::Icon::Information, MessageRequest::Button::Ok);
+    QCOMPARE(shownDialogs(app), (QStringList{StoreQuestion, StoreNotice}));
     // The stored row holds the form name, the control name, the caption at saving time and the
     // typed text.
     QCOMPARE(hintRows(app), (QList<QVariantList>{
@@ -284,17 +336,15 @@
     QVERIFY(app.start());
     // Page 3 stores under cmdHint4.
     storeHint(app, 3, u"設定のヒント"_s);
-    // Clearing the presenter drops the messages from storeHint, so the indices below count only
-    // this part.
+    // Clearing the presenter drops the messages from storeHint, so the lists compared below hold
+    // only the dialogs of this part.
     app.presenter.clear();
     Hint *hint = openHint(app, 3);
     QCOMPARE(hint->txtContents->toPlainText(), u"設定のヒント"_s);
 
     // With no answer queued, the default No is taken: the row and the box are both kept.
     op::click(ui::cmd削除(hint)); // Enter: the default, No
-    QCOMPARE(app.presenter.shown.size(), 1);
-    checkRequest(app.presenter.shown.at(0), u"削除の確認"_s, u"ヒント を削除します。よろしいですか"_s,
-                 MessageRequest::Icon::Question, MessageRequest::Button::No);
+    QCOMPARE(shownDialogs(app), QStringList{DeleteQuestion});
     QCOMPARE(hintRows(app).size(), 1);
     QCOMPARE(hint->txtContents->toPlainText(), u"設定のヒント"_s);
 
@@ -302,9 +352,8 @@
     // question and the completion notice, three messages in all.
     app.presenter.answerYes();
     op::click(ui::cmd削除(hint));
-    QCOMPARE(app.presenter.shown.size(), 3);
-    checkRequest(app.presenter.shown.at(2), u"削除の完了"_s, u"データ ヒント を削除しました。"_s,
-                 MessageRequest::Icon::Information, MessageRequest::Button::Ok);
+    // The question is the same both times, with No preselected again.
+    QCOMPARE(shownDialogs(app), (QStringList{DeleteQuestion, DeleteQuestion, DeleteNotice}));
     QVERIFY(hintRows(app).isEmpty());
     // A confirmed deletion also empties the box.
     QCOMPARE(hint->txtContents->toPlainText(), QString());
@@ -327,9 +376,8 @@
     op::click(ui::cmd登録(hint));
     app.presenter.answerNo();
     op::click(ui::cmd削除(hint));
-    QCOMPARE(app.presenter.shown.size(), 2); // the two questions, no completion
-    QCOMPARE(app.presenter.shown.at(0).title, u"登録の確認"_s);
-    QCOMPARE(app.presenter.shown.at(1).title, u"削除の確認"_s);
+    // The two questions in full, and no completion notice after either of them.
+    QCOMPARE(shownDialogs(app), (QStringList{StoreQuestion, DeleteQuestion}));
     QCOMPARE(hintRows(app), (QList<QVariantList>{
                                 {u"FrmPelora"_s, u"cmdHint3"_s, u"Pelora Ver 1.30"_s, u"従業員のヒント"_s}}));
     // Declining keeps the half-typed text in the box while the stored row stays as it was.
@@ -352,6 +400,12 @@
     // row.
     for (int page = 0; page < 4; ++page)
         storeHint(app, page, texts.at(page));
+    // Every page asks the same question and shows the same notice, whichever button its hint
+    // belongs to.
+    QStringList expected;
+    for (int page = 0; page < 4; ++page)
+        expected << StoreQuestion << StoreNotice;
+    QCOMPARE(shownDialogs(app), expected);
     const auto rows = hintRows(app);
     QCOMPARE(rows.size(), 4);
     const QStringList names{u"cmdHint"_s, u"cmdHint2"_s, u"cmdHint3"_s, u"cmdHint4"_s};
@@ -367,9 +421,12 @@
     }
 
     Hint *hint = openHint(app, 2);
+    // Cleared before the answer is queued, because clear() empties the script as well.
+    app.presenter.clear();
     app.presenter.answerYes();
     // Yes was queued before the click, so the row of cmdHint3 is deleted; the other three stay.
     op::click(ui::cmd削除(hint));
+    QCOMPARE(shownDialogs(app), (QStringList{DeleteQuestion, DeleteNotice}));
     closeHint(hint);
     QCOMPARE(hintRows(app).size(), 3);
     for (int page : {0, 1, 3}) {
